When the player is covered, its page pauses only the video and audio elements that are playing at that moment. If the page starts one shortly afterwards, for example because autoplay begins after the load has finished, that element is not held back by the cover pause, and a video nobody can see may be heard. Media that the page starts while the player is covered should be paused as well, and should play once the player is exposed again. A video that the user had paused, and that the page does not start, must stay paused.

The present pauseScript is a snapshot. It walks over the video and audio elements in the document once, and for each element whose paused is false it sets dataset.coverPaused to '1' and calls pause(). Once the script returns true, nothing in the page remembers that the player is covered. The resumeScript mirrors this: it plays the elements that carry the mark and removes the mark.

The loadFinished handler in the constructor already acknowledges part of the timing problem, since it calls apply(false) again when the player is not exposed after a load. That catches autoplay that began before the load finished. A player page may well fetch its configuration first and call play() only after that point, or create its media element later, and then neither run of the script sees the element playing. The call to v->pause() after the script does not clearly help either. The WebView contract says that a page which is still shown is not frozen and only its media stop, so page scripts can probably go on and start media when another route merely covers the player.

I want the page itself to know that it is covered and to react to the play event. That event does not bubble, but a capturing listener on document still receives it for media elements in the document. The listener applies the same hold function as the initial walk, so there is one rule for both cases: if the element is not paused, mark it and pause it. A timer in C++ that reruns pauseScript would be simpler to write, but it would let sound through between ticks and keep working for as long as the player is covered. Another run tied to some later load signal would only move the gap.

The covered state goes into a data attribute on the root element, next to the coverPaused mark that the media elements already use. I prefer this to a JavaScript global or a stored listener reference, because attributes belong to the document and can be read whichever script world runScript uses. It also means the listener need not be removed on exposure: resumeScript deletes the covered attribute, and the listener then does nothing. A second attribute, coverListening, ensures that repeated runs of pauseScript in one document register the listener once. A newly loaded document has neither attribute, so the run from loadFinished sets it up afresh.

Take a video with paused true when the player is covered, whose page calls play() a second later. Today pauseScript skips it, it gets no mark, and it plays on; on exposure resumeScript skips it too. With the listener, the play event arrives while covered is '1' and paused is false, so coverPaused becomes '1' and the video pauses. On exposure covered is deleted first, then the mark is found and removed, and the video plays. If the user had paused that video and the page leaves it alone, paused is true in the walk and no play event comes, so it stays paused as it does now.

The order inside resumeScript matters. The play event is delivered after play() returns, so if covered were still set when it arrived, the listener would pause the very video being resumed. Deleting the attribute before the loop rules that out. The opposite race is harmless: if play() is called just before the player is covered, the walk pauses the element, and the late event finds paused true and does nothing. The listener also checks for HTMLMediaElement, because a page can dispatch a play event of its own on an element that has no pause().

On the C++ side the sequence stays the same: the script runs before v->pause(), and m_paused is set afterwards. Both scripts still end in true. The comments do need care, because the one above the scripts says that only what was playing at the time of covering goes on again, which will no longer hold.

A test should load a stand-in page, cover the player, call play() from the page after the load has finished, and expect the element to be paused with its mark set. Exposing the player should then start it and clear the mark. It should also cover the player twice in the same document, and check that an element paused beforehand and left alone stays paused after exposure.

@@ -2,7 +2,9 @@
  * Shows a Vimeo page in a web view and ties its loading and playback to whether the user can see
  * the player. setVideoId() only records the id while the player is covered; the ExposureWatch
  * signal reaches apply(), which loads the page on the first exposure, pauses it when covered and
- * resumes it afterwards. An empty m_loadedUrl means that the current id still has to be loaded,
+ * resumes it afterwards. Media that the page starts while the player is covered are held back by
+ * the pause script's listener and play on exposure.
+ * An empty m_loadedUrl means that the current id still has to be loaded,
  * and m_paused that apply() has paused the page. The web view may be absent when there is no
  * engine, so its users test for null.
  */
@@ -21,11 +23,27 @@
 
 namespace platform {
 
-// Only what was playing when the player was covered goes on again: a video the user had paused
-// stays paused.
-const QString VimeoPlayer::pauseScript = u"document.querySelectorAll('video, audio').forEach(function (m) {"
-                                         " if (!m.paused) { m.dataset.coverPaused = '1'; m.pause(); } }); true"_s;
-const QString VimeoPlayer::resumeScript = u"document.querySelectorAll('video, audio').forEach(function (m) {"
+// What was playing when the player was covered goes on again, and so does what the page started
+// meanwhile: a video the user had paused stays paused unless the page itself starts it.
+//
+// The pause script marks the document as covered and listens for media that start later; "play"
+// does not bubble, so the listener captures. It stays in the document and does nothing once the
+// resume script has taken the mark away, which must come before that script plays anything: the
+// event of its own play() would otherwise pause the media again.
+const QString VimeoPlayer::pauseScript = u"(function () {"
+                                         " const root = document.documentElement;"
+                                         " const hold = function (m) {"
+                                         " if (!m.paused) { m.dataset.coverPaused = '1'; m.pause(); } };"
+                                         " root.dataset.covered = '1';"
+                                         " if (!root.dataset.coverListening) {"
+                                         " root.dataset.coverListening = '1';"
+                                         " document.addEventListener('play', function (event) {"
+                                         " if (root.dataset.covered && event.target instanceof HTMLMediaElement)"
+                                         " hold(event.target); }, true); }"
+                                         " document.querySelectorAll('video, audio').forEach(hold);"
+                                         " })(); true"_s;
+const QString VimeoPlayer::resumeScript = u"delete document.documentElement.dataset.covered;"
+                                          " document.querySelectorAll('video, audio').forEach(function (m) {"
                                           " if (m.dataset.coverPaused) { delete m.dataset.coverPaused; m.play(); } });"
                                           " true"_s;
 
@@ -72,7 +90,8 @@
             return !navigation.isMainFrame || sameOrigin(navigation.url, origin);
         });
         connect(v, &WebView::loadFinished, this, [this] {
-            // Autoplay may have started while the player was covered.
+            // Autoplay may have started while the player was covered, or may be about to start. The
+            // new document has no play listener yet, so the pause script has to run in it as well.
             if (!isExposed())
                 apply(false);
         });
@@ -176,7 +195,8 @@
     } else if (v && !m_loadedUrl.isEmpty()) {
         // The script runs before the view is paused, and on exposure the view resumes before its
         // script, so both scripts meet a running page. When this runs again after a load, media
-        // already paused are passed over and keep their marks.
+        // already paused are passed over and keep their marks, and a document that listens for
+        // starting media already gets no second listener.
         v->runScript(pauseScript);
         v->pause();
         m_paused = true;
